The cancellation cases for an answer run stop it only through the stop token passed to `next()`, or by dropping the stream. A consumer can also call `cancel()` or `endProducer()` on a stream it still holds, and neither call is tested here as a way to stop a run. Please cover both for a run stopped in the middle of a draft, with the same expectations as for the stop token. The mid-draft and mid-check cases should also confirm that the producer's thread has ended, because a program about to exit relies on that.

`cancelAfter` reads events until it meets the one named by `until`, and then it calls `cancel.request_stop()` on its own stop source. That is the single way it can stop a run. The mid-draft and mid-check cases both go through it, so what they establish holds for a consumer that passes a token to `next()`. The opening comment promises that nothing is left running when the consumer stops, without limiting that to one way of stopping.

`AsyncStream` gives the holder of a stream two more ways. `cancel()` ends the stream directly, and `endProducer()` does the same and then waits, up to a limit, until the producer's thread has returned. The second exists for a program about to exit, where a producer that still runs while the process's objects are destroyed would be dangerous. An answer run has a model reply and possibly checker runs underneath it, so this is a place where the promise deserves a direct test.

There is a second gap in what the cases check after the stop. They wait with `waitSettled(1)`, which returns true once `finished()` was called once and no reply is being produced. That says nothing about the thread that called it. A producer that called `finished()` and then lingered would satisfy the checks in both cases. `endProducer()` answers that question, since it returns true only when the producer has ended within the limit.

I give `cancelAfter` a last parameter that selects how to stop, defaulting to the stop token. The default keeps the mid-check call as it stands, and that case still stops through the token. The choice is a small enum, `StopBy`, with one value per way and a comment on each. Passing a callable instead would also work, but then each test would have to build the stop itself, and the one that uses the stop source would need access to a local of the helper.

The mid-draft case becomes a loop over three named rows, each with a fresh `Harness`, because the scripted model consumes its replies and its counts add up. `SCOPED_TRACE` puts the row's name in a failure message. I prefer this to two copies of the test, because the expectations really are the same: the last event is `token:첫 조각`, one reply is cut short, and `finished()` ran once. A copy could drift away from the others without anyone noticing.

Take the script that sends "첫 조각", holds, and would then send "다음". At present the helper sees `token:첫 조각`, requests the stop, and the following `next()` ends the stream as cancelled and returns no value, so the last event is `token:첫 조각`. With `StopBy::cancel` the token passed to `next()` is never stopped. The stream has already ended through `cancel()`, so `next()` finds the end and returns no value, and the last event is again `token:첫 조각`. The loop therefore finishes only because the stream itself ended, which is the point of that row.

For the mid-check case the checker's delay is ten minutes and the limit I use for the producer is 30 seconds. Suppose the model was told it was finished while the producer's thread still waited for something. Under the present checks, `waitSettled(1)` is satisfied, `calls[0].stopped` may be true, and the test passes. With the extra expectation, `endProducer(kProducerLimit)` gives up after 30 seconds and returns false, so the test fails at that line. In a healthy run the call returns as soon as the thread is gone, so the limit costs nothing.

Calling `endProducer()` on a run that was already cancelled is safe. It calls `cancel()` first, which has no effect once the stream has ended, and then only waits for the producer. In the `StopBy::endProducer` row it is therefore called twice, once as the stop and once as the final check, and the second call should return at once. I keep the shared final check for all rows rather than making an exception for that one.

The call inside the helper has to have its result checked too, because a false return would mean that the wait ran out in the middle of the run. `EXPECT_TRUE` is suitable there, since `cancelAfter` returns a vector and the fatal assertions need a void function. Reading then continues to the end of the stream, so an event that slipped in before the stop still reaches the returned list and the check of its last element.

One limitation remains. If `cancel()` ever stopped ending the stream, the `StopBy::cancel` row would block in `next()` while the reply is on hold, and the failure would appear as a hang instead of a failed expectation. The token row has the same property today, so I accept it. The opening comment should also name the ways of stopping, so that a reader knows which consumer behaviour these cases are about.

@@ -1,6 +1,7 @@
 // How an answer run ends when something fails or the consumer stops: the
 // model's finished() exactly once after it was obtained, the error after it,
-// and nothing left running.
+// and nothing left running. A consumer stops by its stop token, through the
+// stream it holds or by dropping that stream.
 #include "../pipeline_harness.h"
 
 #include <gmock/gmock.h>
@@ -80,8 +81,19 @@
     }
 }
 
-// Reads events until one satisfies `until`, then cancels and reads the rest.
-std::vector<std::string> cancelAfter(AnswerStream& stream, const std::string& until, bool& sawIt) {
+// Ample for a producer that was stopped, and far below the ten minutes of the checkers below.
+constexpr std::chrono::seconds kProducerLimit{30};
+
+// The ways to stop a run for a consumer that still holds the stream.
+enum class StopBy {
+    token,        // stops the token given to next()
+    cancel,       // calls cancel() on the stream
+    endProducer,  // calls endProducer(), which also waits for the producer's thread
+};
+
+// Reads events until one equals `until`, then stops the run as `by` says and reads the rest.
+std::vector<std::string> cancelAfter(AnswerStream& stream, const std::string& until, bool& sawIt,
+                                     StopBy by = StopBy::token) {
     std::stop_source cancel;
     std::vector<std::string> events;
     sawIt = false;
@@ -92,25 +104,46 @@
         events.push_back(eventText(*e));
         if (events.back() == until && !sawIt) {
             sawIt = true;
-            cancel.request_stop();
+            switch (by) {
+                case StopBy::token:
+                    cancel.request_stop();
+                    break;
+                case StopBy::cancel:
+                    stream.cancel();
+                    break;
+                case StopBy::endProducer:
+                    EXPECT_TRUE(stream.endProducer(kProducerLimit));
+                    break;
+            }
         }
     }
     return events;
 }
 
 TEST(PipelineEndings, CancelMidDraftStopsTheModel) {
-    // The hold keeps the reply open after its first piece, so the cancellation surely falls in the
-    // middle of the draft and "다음" must not arrive.
-    Harness h(ModelScript{{}, {{ScriptStep::piece("첫 조각"), ScriptStep::hold(), ScriptStep::piece("다음")}}});
-    AnswerStream stream = h.engine().answer("질문", {});
-    bool saw = false;
-    std::vector<std::string> events = cancelAfter(stream, "token:첫 조각", saw);
-    ASSERT_TRUE(saw);
-    EXPECT_EQ(events.back(), "token:첫 조각");
-    // The reply was cut short, finished() ran once, and no reply is producing.
-    ASSERT_TRUE(h.model->waitSettled(1));
-    EXPECT_EQ(h.model->cutShort(), 1);
-    EXPECT_EQ(h.model->finishedCount(), 1);
+    const struct {
+        const char* name;
+        StopBy by;
+    } rows[] = {{"stop token", StopBy::token},
+                {"cancel()", StopBy::cancel},
+                {"endProducer()", StopBy::endProducer}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The hold keeps the reply open after its first piece, so the cancellation surely falls in
+        // the middle of the draft and "다음" must not arrive.
+        Harness h(ModelScript{{}, {{ScriptStep::piece("첫 조각"), ScriptStep::hold(), ScriptStep::piece("다음")}}});
+        AnswerStream stream = h.engine().answer("질문", {});
+        bool saw = false;
+        std::vector<std::string> events = cancelAfter(stream, "token:첫 조각", saw, row.by);
+        ASSERT_TRUE(saw);
+        EXPECT_EQ(events.back(), "token:첫 조각");
+        // The reply was cut short, finished() ran once, no reply is producing, and the producer's
+        // thread has ended.
+        ASSERT_TRUE(h.model->waitSettled(1));
+        EXPECT_TRUE(stream.endProducer(kProducerLimit));
+        EXPECT_EQ(h.model->cutShort(), 1);
+        EXPECT_EQ(h.model->finishedCount(), 1);
+    }
 }
 
 TEST(PipelineEndings, CancelMidCheckEndsTheCheckers) {
@@ -132,6 +165,8 @@
     const auto calls = h.verifier->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].stopped);
+    // The producer's thread does not sit out the ten minutes either.
+    EXPECT_TRUE(stream.endProducer(kProducerLimit));
     EXPECT_EQ(h.model->sent().size(), 1u);
     EXPECT_EQ(h.model->finishedCount(), 1);
 }
